When the overview's status card swaps its action buttons, for example after the service starts, keyboard users lose their place. Focus on the old button is gone, and the new buttons land at the end of the window's tab order instead of where the old ones were. Focus that was on these buttons should stay on the card's buttons, and replacements should keep the row's place in the tab order.

rebuildActions() empties m_actionRow by taking each item and deleting its widget, and then it creates KitButtons for the new set of actions. Nothing is remembered about the old buttons, so two pieces of keyboard state go with them. If one of them has the focus, that focus dies with the widget, because Qt cannot pass it to a button that is created later. The position in the focus chain is lost as well, because Qt's default tab order is the order of construction: a widget made now goes to the end of its window's chain, wherever the layout puts it.

Take a window whose chain is a sidebar entry, the 啟動服務 button and a field further down. The user presses Space on 啟動服務, the service starts and the row is rebuilt. Under the present lines no action button has the focus, and the chain runs sidebar entry, field, new buttons. With the new lines the first new button has the focus, and the chain runs sidebar entry, new buttons, field. If the field has the focus when the row changes, the focus stays there, since hadFocus is false.

Both facts have to be read before the loop that deletes. For the focus I ask window()->focusWidget() rather than hasFocus(), because hasFocus() is false while the window is inactive, and the service can probably be stopped from the tray at just such a moment. For the position I walk back from the first old button to the nearest widget that accepts focus. Widgets with Qt::NoFocus are skipped because setTabOrder() may refuse them, and the row's own buttons are skipped because they are about to be deleted. If the walk comes round to its starting point, there is no such neighbour and before becomes null. On the first build the row is empty, so before stays null too, and only the new buttons are ordered among themselves.

Creating every button once and toggling its visibility would also keep the chain stable. However, buttons that do not fit the situation would then exist as hidden children, and anything that finds a button by its object name would meet them. Keeping the rebuild is the smaller change. I give the focus to the first button because the row then behaves the same for every set. After a start, that first button is probably the tunnel restart rather than the stop button, so a second accidental Space does not end the service. The button has to be shown before setFocus(), since the layout shows new children only later, and a window that is inactive does not record a hidden child as its focus widget.

A test should put the card in a window between two focusable widgets, focus the action button and change the service state. It should then check that window()->focusWidget() is the first new button, and that the chain still reaches the new buttons before the widget below. A second case should focus one of the outer widgets and check that the focus does not move.

@@ -371,6 +371,21 @@
 
 void HeroCard::rebuildActions(Actions actions)
 {
+    // What the keyboard knows of the old buttons, read while they still exist: whether one of them
+    // has the focus (asked of the window, which remembers it while inactive), and the nearest
+    // widget before them in the tab order that takes the focus.
+    const QWidget *focused = window()->focusWidget();
+    const bool hadFocus = focused && m_actionRow->indexOf(focused) >= 0;
+    QWidget *before = nullptr;
+    if (const QLayoutItem *item = m_actionRow->itemAt(0)) {
+        const QWidget *old = item->widget();
+        before = old->previousInFocusChain();
+        while (before != old && (before->focusPolicy() == Qt::NoFocus || m_actionRow->indexOf(before) >= 0))
+            before = before->previousInFocusChain();
+        // Once round the whole chain: nothing else in the window takes the focus.
+        if (before == old)
+            before = nullptr;
+    }
     // The layout gives up its items without deleting the widgets, so the old buttons are deleted
     // by hand; otherwise they would stay on the card beside the new ones.
     while (QLayoutItem *item = m_actionRow->takeAt(0)) {
@@ -420,6 +435,21 @@
                 &KitButton::clicked, this, [model] { model->startService(); });
         break;
     }
+    // Qt puts a new widget at the end of the window's tab order; the new buttons belong where the
+    // old ones were.
+    for (int i = 0; i < m_actionRow->count(); ++i) {
+        QWidget *b = m_actionRow->itemAt(i)->widget();
+        if (before)
+            setTabOrder(before, b);
+        before = b;
+    }
+    if (hadFocus) {
+        // Shown first: the layout shows its new widgets only later, and an inactive window does
+        // not remember the focus of a hidden one.
+        QWidget *first = m_actionRow->itemAt(0)->widget();
+        first->show();
+        first->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 } // namespace OstrelApp
